The tests for the headless station never run a download that `--select` narrows to some of the images and then succeeds, so a selection that flashed too much or too little would go unnoticed. That matters on a line, where flashing an unselected area overwrites data that the operator meant to keep. Please cover selecting the phone image alone, the PDA alone, and CSC with PDA. Each run should pass and lock the phone. The AMSS, PDA and carrier areas should be programmed only when selected, and the result record should list the selection in its usual order, even when the option names it in another.

The gap is in what the tests observe about a selection. The results test builds `strImages` from the Phone, Eboot, PDA and CSC files, so it describes a run in which all four images are used. The test after it concerns a phone that refuses its unlock. Neither shows what a successful run does when all the images are available but the operator wants only some of them. That combination is where an error in the selection would do harm quietly, because the run could still end with a pass.

I want the new test to supply every image each time and vary only the value of `--select`. If I left images out instead, an untouched PDA area would prove little, since the station would have had no PDA data to write. The arguments come from `ToolArgs`, which the results test already uses with extra options, and probably supplies the same four images there. With the images constant, any difference on the phone comes from the selection.

Three rows are enough. `phone` should program the AMSS area and leave PDA and carrier alone. `pda` should do the reverse for AMSS and PDA, still without carrier. `csc,pda` should program both PDA and carrier but not AMSS. Between them, each of the three areas is expected to be written in at least one row and untouched in at least one other. A station that ignored the option would fail every row, and so would one that wrote nothing.

For the untouched areas I prefer the phone's flash to the tool's output. A missing progress line only shows that nothing was announced. `CFlashModel` already keeps the ranges that have been programmed and not erased since, and `WithFlash` gives access to them under the phone's lock. The image set also records each region's `StartAddr` and `EraseLength`. A small fixture function, `IsWritten`, can therefore compare the two. I still compare the AMSS progress text with the same expectation, because the output should agree with the flash.

The comparison has to respect half-open ranges, since `WrittenExtents` returns each range as [start, end) and merges neighbours. Take a region at 0x100000 with an erase length of 0x40000. A written range from 0x80000 to 0x100000 ends exactly where the region begins, so `qwTo > region.StartAddr` is false and the region counts as untouched. A range from 0x100000 to 0x108000 overlaps it and counts as written. I compute the region's end in 64 bits so that the addition cannot wrap.

Reading back the first bytes of each region and comparing them with 0xFF would be a shorter check, but it would miss a stray write further in. Looking at the whole erase range avoids that. An overlap does not prove that the right bytes arrived, however, so the rows that select PDA also run `E2E_CheckSlice` on the PDA slice. That function returns an empty string when the flash holds the image's data. I leave AMSS and carrier at the overlap check, because the point here is which areas are chosen, not a second full verification of every format.

The result record is the other thing a caller sees. `RESULT_RECORD_Selection` builds its list from the ticks rather than from the option's text, so the typed order should not survive. For `csc,pda` I expect the record to say `pda,csc`, followed by the result `'PASS'`. The leading space in the expected text matters: ` pda 'PASS' ` cannot match a record whose selection is `phone,pda`. Each row has its own results file, so exactly one record must be there.

For rows with PDA, the record must also carry that image's size and SHA-256. The existing results test composes this text inside a loop that finds each kind's name through a chain of pointer comparisons. A second copy of that would be awkward, so I move the `kind:size:digest` form into `RecordedImage` beside `Sha256Sum`. For a PDA file of 2048 bytes, both the loop and the function give `pda:2048:` followed by the digest. The results test then joins four calls with single spaces in the same order, so its expected string is unchanged and nothing it checks is loosened.

I do not assert that an unselected image is missing from the record. The header speaks of the images chosen, but whether a supplied file outside the selection counts as chosen still has to be checked, and the flash already answers the question that matters for the phone. I also leave the EFS2 area out of the expectations, since its handling belongs to a separate choice.

The region names come from `station/channel_context.h`. That header already arrives through the image builder's header, but the test now uses `REGION_AMSS`, `REGION_PDA` and `REGION_CARRIER` directly, so I include it by name. Each run is bounded at 60 seconds, like the results test, and a non-zero exit stops the test with the tool's output. After a pass I wait for one lock on the phone before examining its flash, so a run that passes without finishing the session also fails.

@@ -20,6 +20,7 @@
 #include "images/model_table.h"
 #include "records/result_record.h"
 #include "sim/virtual_phone.h"
+#include "station/channel_context.h"
 #include "station/version.h"
 #include "support/e2e_station.h"
 #include "support/images_fixture.h"
@@ -117,6 +118,20 @@
         return {"--phone", m_Images.strPhone, "--eboot", m_Images.strEboot,
                 "--pda",   m_Images.strPda,   "--csc",   m_Images.strCsc,
                 "--model", "3",               "--reboot-wait", "0"};
+    }
+
+    // Whether anything was programmed inside a region's flash area. The ranges are half-open, so
+    // one that ends where the region starts does not count.
+    bool IsWritten(const CVirtualPhone& phone, RegionIndex eRegion) const
+    {
+        const REGION_INFO& region = m_Images.aFlash[eRegion];
+        const uint64_t qwEnd = uint64_t(region.StartAddr) + region.EraseLength;
+        bool bWritten = false;
+        phone.WithFlash([&](const CFlashModel& flash) {
+            for (const auto& [dwFrom, qwTo] : flash.WrittenExtents())
+                if (dwFrom < qwEnd && qwTo > region.StartAddr) bWritten = true;
+        });
+        return bWritten;
     }
 
     std::string m_strDir;
@@ -501,6 +516,12 @@
 // on an empty string returns "".
 std::string Sha256Sum(const std::string& strPath) { return Capture("sha256sum '" + strPath + "'").substr(0, 64); }
 
+// An image as ParsedRecords prints it: kind, size and SHA-256.
+std::string RecordedImage(const std::string& strKind, const std::string& strPath)
+{
+    return strKind + ":" + std::to_string(std::filesystem::file_size(strPath)) + ":" + Sha256Sum(strPath);
+}
+
 // Each record of a results file read by another program's parser, one sorted line per record:
 // channel, port, device, serial, port path, model, selection, result, images, and whether the
 // time is ISO 8601 with its offset, the host named and the run measured.
@@ -541,16 +562,11 @@
 
 TEST_F(QuillonFlash, EveryChannelAppendsOneRecordToTheResultsFileInJsonOrCsv)
 {
-    std::string strImages;
     // Kinds go in the same order as the script's list with unified and hidden skipped, because
-    // this set has no such paths. The pointer comparison picks each kind's name.
-    for (const std::string* p : {&m_Images.strPhone, &m_Images.strEboot, &m_Images.strPda, &m_Images.strCsc}) {
-        const char* szKind = p == &m_Images.strPhone ? "phone" : p == &m_Images.strEboot ? "eboot"
-                                                             : p == &m_Images.strPda     ? "pda"
-                                                                                         : "csc";
-        strImages += std::string(strImages.empty() ? "" : " ") + szKind + ":" +
-                     std::to_string(std::filesystem::file_size(*p)) + ":" + Sha256Sum(*p);
-    }
+    // the tool is given no such images.
+    const std::string strImages =
+        RecordedImage("phone", m_Images.strPhone) + " " + RecordedImage("eboot", m_Images.strEboot) + " " +
+        RecordedImage("pda", m_Images.strPda) + " " + RecordedImage("csc", m_Images.strCsc);
     // Each format gets its own run with two fresh phones. The ".csv" suffix selects the CSV branch
     // of the script.
     for (const char* szName : {"r.jsonl", "r.csv"}) {
@@ -578,6 +594,43 @@
     std::string strHeader;
     std::getline(in, strHeader);
     EXPECT_EQ(strHeader + "\n", RESULT_RECORD_CsvHeader());
+}
+
+TEST_F(QuillonFlash, SelectFlashesWhatItNamesAndLeavesTheOtherAreasAlone)
+{
+    // Every run gets all the images, so the selection alone decides what reaches the phone.
+    const struct {
+        const char* szSelect;
+        const char* szRecorded;  // in the record's order, whatever order the option had
+        bool bAmss, bPda, bCsc;
+    } aCases[] = {
+        {"phone", "phone", true, false, false},
+        {"pda", "pda", false, true, false},
+        {"csc,pda", "pda,csc", false, true, true},
+    };
+    const VERIFY_IMAGES images = {m_Images.strPhone, "", m_Images.strPda, "", "", "", 1};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.szSelect);
+        const std::string strResults = m_strDir + "/" + c.szSelect + ".jsonl";
+        const std::string strPort = AddPhone();
+        const CVirtualPhone& phone = *m_apPhone.back();
+        const SIM_RUN_RESULT run = SIM_PROCESS_Run(
+            ToolArgs({strPort}, {"--select", c.szSelect, "--results", strResults}), {}, 60000);
+        ASSERT_EQ(run.nExit, 0) << run.strOut;
+        EXPECT_TRUE(phone.WaitLockCount(1, 5000));
+        EXPECT_EQ(IsWritten(phone, REGION_AMSS), c.bAmss);
+        EXPECT_EQ(IsWritten(phone, REGION_PDA), c.bPda);
+        EXPECT_EQ(IsWritten(phone, REGION_CARRIER), c.bCsc);
+        EXPECT_EQ(Contains(run.strOut, "[CH0] bar  AMSS Flashing Image... 100%"), c.bAmss) << run.strOut;
+
+        const std::vector<std::string> astrRecord = ParsedRecords(m_strDir, strResults);
+        ASSERT_EQ(astrRecord.size(), 1u);
+        EXPECT_TRUE(Contains(astrRecord[0], std::string(" ") + c.szRecorded + " 'PASS' ")) << astrRecord[0];
+        if (c.bPda) {
+            EXPECT_EQ(E2E_CheckSlice(phone, images, "PDA"), "");
+            EXPECT_TRUE(Contains(astrRecord[0], RecordedImage("pda", m_Images.strPda))) << astrRecord[0];
+        }
+    }
 }
 
 TEST_F(QuillonFlash, ARecordSaysWhyAPhoneFailedAndARecordThatCannotBeWrittenFailsNothing)
